The rule for which elements of an answer's list count as rows, and the check that the member is a list at all, are repeated across the small list readers in reglas_consultas. The row count and the row list agree only because two loops are kept alike by hand. The printed sections also copy the JSON of every row just to read its cells. Please give these readers a single statement of each rule and let the documents read rows in place. Every count, row position, joined text and printed document must stay as it is today.

I start from the three functions that read a list out of an answer: filas, cuantas and unirTextos. Each calls json::miembro, tests the pointer, tests is_array, and returns its own empty value when either test fails. After that, filas and cuantas each loop over the elements and test is_object. So the "is this a list" check stands three times, and the "is this element a row" check stands twice.

The second repetition matters more. The comment in cuantas promises that its result equals filas(...).size(), but nothing in the code enforces that. If someone later changes which elements filas accepts and forgets cuantas, the two drift apart silently. The equipment history screen shows cuantas figures such as the number of services, so a drift would put a wrong number in front of a user.

There is a related cost in the document sections. seccionDatos and seccionCronologia both iterate over filas(...), which returns a vector of FilaConsulta, and each of those holds its own copy of the row's Json. Neither section uses the indice member, and neither keeps the rows: they read a few cells as text and drop the vector. The copies exist only because filas is the one available way to get at the object elements.

I solve this with two helpers in the anonymous namespace. listaDe returns a const reference to the member when it is an array, and otherwise a reference to a static empty array. paraCadaFila loops over that list, calls a visitor for each object element, and passes the element's position together with the element itself. filas, cuantas and both sections then use paraCadaFila, while unirTextos uses listaDe directly because it keeps every element, objects or not.

One alternative is to write cuantas as filas(objeto, clave).size(). That removes the second loop in one line, but it makes a plain count copy every row, which is exactly what the present comment says cuantas avoids. It also leaves the copies in the sections. Another alternative is a helper that returns a vector of pointers to the object elements. It avoids the deep copies, but it still allocates a vector for a count, and it needs the position carried along for filas. A visitor gives filas the position, lets cuantas ignore both arguments, and allocates nothing itself.

I make paraCadaFila a template over the visitor rather than taking a std::function. The helper is local to this source file, so the template costs nothing in any header, and the lambdas are passed without type erasure. The public signatures of filas, cuantas and unirTextos stay as they are, so the screens that call them need no change.

The position needs care. In filas today, indice is incremented for every element, including those that are skipped, so that it remains the place in the original list. I keep that increment outside the is_object test in paraCadaFila, and I move the comment that explains it to the helper, since that is where the counting now happens. Incrementing only for accepted elements would look tidier and would be wrong.

Take a "servicios" member with the value [{"consecutivo":"A-1"}, 5, {"consecutivo":"A-2"}]. Under the present lines filas returns two rows with indice 0 and 2, cuantas returns 2, and seccionDatos prints two rows, having first copied both objects. Under the new lines the visitor is called with 0 and the first object, then with 2 and the last one. filas therefore still returns positions 0 and 2, cuantas still returns 2, and the section still has the same two rows, but only filas copies the objects.

Now take unirTextos with the separator ", ". For ["T1", 7] both the present and the new loop put each element through json::textoForma and give "T1, 7". If the member is the string "T1" instead of a list, the present code returns early with an empty QString. With listaDe the loop runs over the empty array, textos stays empty, and joining an empty QStringList also gives an empty text. A missing member takes the same route, so the early return is no longer needed.

Lifetime is the point to check when references replace copies. listaDe refers either into the Json that the caller passed or to a static object, and every use finishes its loop before the function returns. The Json parameter is a const reference that outlives the call, even when the caller passes a temporary. The visitors write only to local results such as seccion, resultado and n, so nothing modifies the list while it is being visited. The static array is const and its initialisation is thread-safe, so sharing it is harmless.

Some comments have to follow the code. The one in seccionDatos says that filas skips the elements that are not objects, and from now on paraCadaFila does that. The comment in cuantas can say that it visits the rows of filas instead of claiming that it follows the same rule. The overview at the top of the file should also mention the shared visit, because it tells a maintainer where to change the meaning of a row. The timeline keeps its fixed columns and its dates with the hour, so its explanation remains valid.

Since the results are meant to be identical, tests should pin the behaviour rather than the helpers. A mixed list like the one above should give positions 0 and 2 from filas and 2 from cuantas, and a document built from it should have two rows in that section. A member that is missing, or that is a string or an object, should give no rows, a count of 0 and an empty joined text. These checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -2,10 +2,11 @@
  * Reads the server's JSON answers for the history and indicator screens into texts, dates, row
  * lists and printable documents. The small readers (texto, fecha, objeto, filas, cuantas) return
  * an empty or placeholder value when a member is missing or of another type, so the builders above
- * them read answers without their own checks. documentoHojaVida and documentoHistorialEmpresa
- * assemble header pairs and tabular sections through seccionDatos, which uses the same keys for
- * the column titles and the cell lookups. valorIndicador, dinero and periodo serve the indicator
- * screen.
+ * them read answers without their own checks. filas, cuantas and the document sections visit a
+ * list through paraCadaFila, so they agree on which of its elements are rows. documentoHojaVida
+ * and documentoHistorialEmpresa assemble header pairs and tabular sections through seccionDatos,
+ * which uses the same keys for the column titles and the cell lookups. valorIndicador, dinero and
+ * periodo serve the indicator screen.
  */
 #include "screens/consultas/reglas_consultas.h"
 
@@ -17,21 +18,42 @@
 namespace korvan::reglas_consultas {
 
 namespace {
+
+// The member `clave` when it is a list, else an empty list, so a loop over the result needs no
+// check of its own. The result refers into `objeto` and is valid only as long as that value.
+const Json& listaDe(const Json& objeto, std::string_view clave) {
+    static const Json vacia = Json::array();
+    const Json* valor = json::miembro(objeto, clave);
+    return valor && valor->is_array() ? *valor : vacia;
+}
+
+// Calls `visita(indice, fila)` for each object element of the list `clave`, in order and without
+// copying it. This is the one place that decides which elements are rows. `indice` counts every
+// element, objects or not, so it stays the element's position in the original list. For
+// [ {…}, 5, {…} ] the two rows get 0 and 2.
+template <class Visita>
+void paraCadaFila(const Json& objeto, std::string_view clave, Visita&& visita) {
+    int indice = 0;
+    for (const Json& elemento : listaDe(objeto, clave)) {
+        if (elemento.is_object()) visita(indice, elemento);
+        ++indice;
+    }
+}
 
 // A section of a history document: its title, its keys (column titles by `humanizar`) and the
 // rows of its list.
 SeccionReporte seccionDatos(const Json& datos, const QString& titulo, std::string_view lista, const QStringList& claves) {
     SeccionReporte seccion{.titulo = titulo, .columnas = {}, .filas = {}};
     for (const QString& clave : claves) seccion.columnas << humanizar(clave);
-    // Only object elements become rows, because filas skips the rest. A list with a stray number
-    // or string therefore prints fewer rows than it has elements.
-    for (const FilaConsulta& fila : filas(datos, lista)) {
+    // Only object elements become rows, because paraCadaFila skips the rest. A list with a stray
+    // number or string therefore prints fewer rows than it has elements.
+    paraCadaFila(datos, lista, [&](int, const Json& fila) {
         QStringList celdas;
         // Cells go through celdaFecha, so the printed dates have no hour even where the history
         // screen shows one.
-        for (const QString& clave : claves) celdas << celdaFecha(fila.datos, clave);
+        for (const QString& clave : claves) celdas << celdaFecha(fila, clave);
         seccion.filas.push_back(std::move(celdas));
-    }
+    });
     return seccion;
 }
 
@@ -42,13 +64,12 @@
                            .filas = {}};
     // The timeline keeps its own fixed columns instead of keys. The date carries the hour here,
     // unlike in the sections built by seccionDatos.
-    for (const FilaConsulta& evento : filas(datos, "cronologia")) {
-        const Json& e = evento.datos;
+    paraCadaFila(datos, "cronologia", [&](int, const Json& e) {
         // Only proceso and estado pass through humanizar as labels; evento, documento and detalle
         // are printed as stored.
         seccion.filas.push_back({fecha(e, "fecha", true), humanizar(texto(e, "proceso")),
                                  texto(e, "evento"), humanizar(texto(e, "estado")), texto(e, "documento"), texto(e, "detalle")});
-    }
+    });
     return seccion;
 }
 
@@ -73,34 +94,23 @@
 
 std::vector<FilaConsulta> filas(const Json& objeto, std::string_view clave) {
     std::vector<FilaConsulta> resultado;
-    const Json* lista = json::miembro(objeto, clave);
-    if (!lista || !lista->is_array()) return resultado;
-    // `indice` counts every element, objects or not, so it stays the element's position in the
-    // original list. For [ {…}, 5, {…} ] the two rows get 0 and 2.
-    int indice = 0;
-    for (const Json& elemento : *lista) {
-        if (elemento.is_object()) resultado.push_back({.indice = indice, .datos = elemento});
-        ++indice;
-    }
+    paraCadaFila(objeto, clave, [&](int indice, const Json& fila) {
+        resultado.push_back({.indice = indice, .datos = fila});
+    });
     return resultado;
 }
 
 int cuantas(const Json& objeto, std::string_view clave) {
-    const Json* lista = json::miembro(objeto, clave);
-    if (!lista || !lista->is_array()) return 0;
     int n = 0;
-    // This follows the same rule as filas, counting only objects, so it equals filas(...).size()
-    // without copying any rows.
-    for (const Json& elemento : *lista) n += elemento.is_object() ? 1 : 0;
+    // This visits the same rows as filas, so it equals filas(...).size() without copying any.
+    paraCadaFila(objeto, clave, [&](int, const Json&) { ++n; });
     return n;
 }
 
 QString unirTextos(const Json& objeto, std::string_view clave, const QString& union_) {
-    const Json* lista = json::miembro(objeto, clave);
-    if (!lista || !lista->is_array()) return {};
     QStringList textos;
     // Unlike filas, this keeps every element and puts non-texts in their text form.
-    for (const Json& elemento : *lista) textos << json::textoForma(elemento);
+    for (const Json& elemento : listaDe(objeto, clave)) textos << json::textoForma(elemento);
     return textos.join(union_);
 }
 
